When the system refuses a change to the save journal, the journal can be left in a state that the next change builds on wrongly. A part-written record whose cut fails stays, and the next append lands after it instead of at the byte the caller counts from. Cutting a journal that is already too short pads it with zero bytes.

An append should start exactly at the kept length, or be refused with a reason when the journal is shorter. Cuts should only shorten. Removing a journal whose creation failed should be flushed, and a set-aside that fails halfway should not leave the second name behind if it can be removed.

The caller of `appendToJournal` passes `kept`, the number of bytes it believes the journal holds. The present code uses that number in two ways: zero selects a fresh file, and any other value is the length to cut back to after a failed write. It never compares `kept` with the real length. With `O_APPEND` the kernel puts the pieces at the end of the file, wherever that is, so the record starts at `kept` only as long as nothing went wrong earlier.

Something can go wrong earlier in the same function. After a failed write it calls `ftruncate(fd, kept)` and flushes only if that succeeds, but a refused `ftruncate` is passed over. The part-written record then stays on the journal, although the header promises that nothing is added on failure. `cutJournal` is equally quiet: it returns nothing, so a refused open or cut leaves the tail in place and the caller cannot know.

Both cases lead straight into another append. The code that keeps lacking lines calls `appendToJournal` with the same `before` value inside a lambda that takes a `why` argument, which is the shape `triedTwice` retries. The transaction calls `cutJournal` with a `recordStart` and probably goes on counting from there. In each case the next append trusts a length the file may not have.

Numbers make it concrete. Say the journal holds 400 bytes and a 120-byte record is to be added, but the disk takes only 50 bytes of it and the cut is refused too. The file is now 450 bytes long. A second call with `kept` 400 succeeds under the present lines, writes from byte 450 to byte 570, and leaves its caller counting 520. The new record is glued to a cut one, which is exactly what the comment above the function says must not happen, and any place computed from 400 is off by 50 bytes. With the new lines the second call first cuts the file to 400, so the record fills bytes 400 to 520 and the count is right.

I therefore want the append itself to establish its starting point. The alternative is to make `cutJournal` report failure and have its callers react, but its signature is declared in the header and used elsewhere, and a report would still leave the tail there if the caller can do nothing about it. Checking at the start of the next append heals the journal whatever left the tail. It also matches what the function already does for `kept` 0, where it unlinks whatever stands at the path before creating the file.

A journal shorter than `kept` is a different matter, because no cut can repair it. Today an append to it succeeds at the wrong place. Bytes the caller counts on are missing, so adding a record would only hide that. I refuse with a message that gives both lengths, and nothing is written. The function already returns false with a reason when it cannot append, so callers have a path for this.

The opposite mistake sits in the cut. `ftruncate` sets a length in either direction, so `cutJournal` with a size of 400 on a 380-byte journal lengthens it to 400 with 20 zero bytes, which are no record at all. The failure path of `appendToJournal` makes the same bare call. A cut should compare first and call `ftruncate` only when the file is longer. The 380-byte journal then stays at 380, and a later append with `kept` 400 is refused and names the two lengths.

Since `cutJournal` and both uses in the append need this comparison, I put the open descriptor into a small class, `WritableJournal`, in the anonymous namespace. It holds the common open flags, the length query, the shortening cut, the write of the pieces and the flush, and its destructor closes the descriptor. That also removes the need to pair each `open` with a hand-placed `close` on every way out. The flags do not change: `O_WRONLY`, `O_NOFOLLOW` and `O_CLOEXEC` always, plus `O_CREAT | O_EXCL` for a new journal and `O_APPEND` for an existing one, and a created file still gets mode 0600.

The two halves of `appendToJournal` share little beyond writing the pieces, and the present body keeps asking whether `kept` is zero. I split it into `createJournal` and `extendJournal` and leave the public function as the choice between them. The existing failure texts for opening, writing and flushing the folder stay as they are. New ones cover an unreadable length, a refused cut before the write, and the journal that is too short.

Creation has its own gap. When the write, the flush or the folder's flush fails, the new file is unlinked, but the folder is not flushed after that. If the journal's bytes did reach the disk and only the folder's flush was refused, a crash soon afterwards could bring back a complete journal for an append that was reported as failed. Calling `removeJournal` there flushes the folder after the unlink. It remains best effort, as a folder that refused one flush may refuse the next, but the removal is no longer left to chance when the disk recovers.

The last place is the fallback in `renameWithoutReplacing`, for file systems that do not support `RENAME_NOREPLACE`. It links the new name and then unlinks the old one, and if the unlink is refused it returns false with both names present. `setAsideJournal` then reports that the journal could not be moved, while a second name for it exists. The replay accepts only a journal with no other name, according to its description, so the leftover link could block the next start. I take the new name off again and restore the first `errno`, because `setAsideJournal` reads it and its own callers are promised it.

Flushing needs some care. The cut before an append gets no flush of its own, because the `fdatasync` after the pieces covers the length as well, and the design rests on one flush per journal append. A crash before that flush leaves at worst the tail that was already there. The cut after a failed write is still followed by a flush, as it is now, even when the caller passes `flush` as false.

In the normal case nothing visible changes. The length equals `kept`, the cut finds nothing to do, and the same bytes go in at the same offset with the same flush. The extra cost is two `fstat` calls on an open descriptor, which is negligible beside an `fdatasync`.

Tests should pin the lengths. One puts 50 stray bytes after a 400-byte journal, appends with `kept` 400, and checks that the first 400 bytes are untouched and the new record follows them directly. Another appends with a `kept` larger than the file and expects false, a non-empty `failure` and an unchanged file. A third calls `cutJournal` with a size beyond the end and expects the file to keep its length. The refused unlink and the refused folder flush need a way to make system calls fail, so whether the existing fixture can do that still has to be checked.

@@ -6,7 +6,8 @@
  * JournalledBytes and the file's identity, compares it with what the journal holds, checks the
  * bytes' CRC in one bounded pass, and only then streams them again to the caller. appendToJournal,
  * cutJournal, removeJournal and setAsideJournal flush the journal or its folder after each change
- * they make.
+ * they make. An append begins at the byte its caller counts as the journal's end: what stands past
+ * it is cut off first, and a journal that ends before it is refused.
  */
 #include "platform/journal/append_journal.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -52,8 +54,48 @@
     return QFile::encodeName(path).toPercentEncoding();
 }
 
+// The journal open for writing, closed when this goes out of scope. What fails leaves its reason
+// in errno.
+class WritableJournal {
+public:
+    // `flags` are added to those every opening for writing takes; a file that O_CREAT makes gets
+    // mode 0600, which readOwnJournal insists on.
+    explicit WritableJournal(const QString& path, int flags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600)) {}
+    ~WritableJournal() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WritableJournal(const WritableJournal&) = delete;
+    WritableJournal& operator=(const WritableJournal&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // How many bytes it holds now; -1 when the system cannot tell.
+    qint64 length() const {
+        struct stat state {};
+        return ::fstat(m_fd, &state) == 0 ? qint64(state.st_size) : -1;
+    }
+    // Takes off what stands past its first `kept` bytes. A journal no longer than that stays as it
+    // is, where ftruncate alone would fill it up with zero bytes.
+    bool cutTo(qint64 kept) const {
+        const qint64 held = length();
+        return held >= 0 && (held <= kept || ::ftruncate(m_fd, kept) == 0);
+    }
+    bool write(std::initializer_list<QByteArrayView> pieces) const {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [this](QByteArrayView piece) { return writeAll(m_fd, piece); });
+    }
+    // Puts its bytes and its length on the disk.
+    bool flush() const { return ::fdatasync(m_fd) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // Renames `from` to `to` unless something stands at `to`; on a file system that cannot rename
-// so, by a second name and the first one's removal.
+// so, by a second name and the first one's removal. When the removal is refused, the second name
+// is taken off again, as a replay accepts no journal with two names.
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -62,7 +104,15 @@
     // so the fallback never replaces.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    // The caller is told why the first name stayed, not how removing the second one went.
+    const int refusal = errno;
+    ::unlink(to.constData());
+    errno = refusal;
+    return false;
 }
 
 } // namespace
@@ -278,13 +328,10 @@
         removeJournal(journalPath);
         return;
     }
-    const int fd =
-        ::open(QFile::encodeName(journalPath).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::ftruncate(fd, size) == 0)
-        ::fdatasync(fd);
-    ::close(fd);
+    // A cut refused here is made up for by the next append, which cuts to its `kept` bytes first.
+    const WritableJournal journal(journalPath);
+    if (journal.isOpen() && journal.cutTo(size))
+        journal.flush();
 }
 
 QString setAsideJournal(const QString& journalPath) {
@@ -312,45 +359,79 @@
     return {};
 }
 
+namespace {
+
+// appendToJournal for a journal that does not exist yet.
+bool createJournal(const QString& path, std::initializer_list<QByteArrayView> pieces,
+                   QString& failure, bool flush) {
+    // A new journal is a new file of this program's, whatever a replay left at its place.
+    ::unlink(QFile::encodeName(path).constData());
+    const WritableJournal journal(path, O_CREAT | O_EXCL);
+    if (!journal.isOpen()) {
+        failure = systemFailure(QStringLiteral("open"), path);
+        return false;
+    }
+    if (!journal.write(pieces) || (flush && !journal.flush()))
+        failure = systemFailure(QStringLiteral("write"), path);
+    else if (!syncFolder(QFileInfo(path).absolutePath()))
+        failure = systemFailure(QStringLiteral("flush the folder of"), path);
+    else
+        return true;
+    // Its bytes may be on the disk whole though its folder's flush was refused, so the removal is
+    // flushed too: a crash must not bring back a journal the caller was told had failed.
+    removeJournal(path);
+    return false;
+}
+
+// appendToJournal for a journal that holds `kept` bytes, more than none.
+bool extendJournal(const QString& path, qint64 kept, std::initializer_list<QByteArrayView> pieces,
+                   QString& failure, bool flush) {
+    const WritableJournal journal(path, O_APPEND);
+    if (!journal.isOpen()) {
+        failure = systemFailure(QStringLiteral("open"), path);
+        return false;
+    }
+    const qint64 held = journal.length();
+    if (held < 0) {
+        failure = systemFailure(QStringLiteral("find the size of"), path);
+        return false;
+    }
+    // Bytes the caller counts on are gone: a record added now would not begin where it is noted.
+    if (held < kept) {
+        failure = QStringLiteral("Cannot write %1: it holds %2 bytes, fewer than the %3 it should "
+                                 "hold before this write")
+                      .arg(path, QString::number(held), QString::number(kept));
+        return false;
+    }
+    // Past `kept` stands only what an earlier append or cut could not take off. The flush after
+    // the pieces puts this cut on the disk with them.
+    if (!journal.cutTo(kept)) {
+        failure = systemFailure(QStringLiteral("cut"), path);
+        return false;
+    }
+    if (journal.write(pieces) && (!flush || journal.flush()))
+        return true;
+    failure = systemFailure(QStringLiteral("write"), path);
+    // Cutting back to `kept` removes any piece written in part; when that is refused, the next
+    // append does it.
+    if (journal.cutTo(kept))
+        journal.flush();
+    return false;
+}
+
+} // namespace
+
 // Adds `pieces` to the journal at `path`, which holds `kept` bytes of the unit already (none:
 // the journal is created), and puts them on the disk: one flush of the journal, where a
 // replacement through a temporary file took two and a rename. What did not reach the disk whole
 // is taken off again (with a new journal, the journal goes), so the next record cannot be glued
 // to a cut one; a crash part-way leaves at most a cut last record, which a replay passes over,
-// since nothing the record names had changed yet.
+// since nothing the record names had changed yet. What an earlier refusal left past the `kept`
+// bytes is cut off before the pieces go in, and a journal shorter than that takes none of them.
 bool appendToJournal(const QString& path, qsizetype kept,
                      std::initializer_list<QByteArrayView> pieces, QString& failure, bool flush) {
-    const QByteArray encoded = QFile::encodeName(path);
-    constexpr int Flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-    // A new journal is a new file of this program's, whatever a replay left at its place.
-    if (kept == 0)
-        ::unlink(encoded.constData());
-    // O_EXCL with mode 0600 creates the file afresh with the mode readOwnJournal insists on;
-    // O_APPEND puts every piece after the `kept` bytes.
-    const int fd = kept == 0 ? ::open(encoded.constData(), Flags | O_CREAT | O_EXCL, 0600)
-                             : ::open(encoded.constData(), Flags | O_APPEND);
-    if (fd < 0) {
-        failure = systemFailure(QStringLiteral("open"), path);
-        return false;
-    }
-    bool written = std::all_of(pieces.begin(), pieces.end(),
-                               [fd](QByteArrayView piece) { return writeAll(fd, piece); }) &&
-                   (!flush || ::fdatasync(fd) == 0);
-    if (!written)
-        failure = systemFailure(QStringLiteral("write"), path);
-    else if (kept == 0 && !syncFolder(QFileInfo(path).absolutePath())) {
-        failure = systemFailure(QStringLiteral("flush the folder of"), path);
-        written = false;
-    }
-    // Cutting back to `kept` removes any piece written in part, so the next record cannot be read
-    // glued to it.
-    if (!written && kept > 0 && ::ftruncate(fd, kept) == 0)
-        ::fdatasync(fd);
-    ::close(fd);
-    // A new journal that was not fully written is removed rather than cut to nothing.
-    if (!written && kept == 0)
-        ::unlink(encoded.constData());
-    return written;
+    return kept == 0 ? createJournal(path, pieces, failure, flush)
+                     : extendJournal(path, kept, pieces, failure, flush);
 }
 
 } // namespace kl::platform::journal
